File dialog filters reach Qt without the patterns they ask for. QtFileFilter looks only at the shown name, so "Pictures|*.BMP;*.JPG||" becomes just "Pictures". "Pictures (*.BMP;*.JPG)|*.BMP;*.JPG||" keeps its semicolons, which Qt does not treat as separators, so the dialog offers no pictures.

The patterns listed after a name should decide what the dialog finds. Where none are listed, those shown in the name's parentheses should count. Each pattern should reach Qt separately and once, with its lower-case twin as today, in parentheses at the end of the entry. "Name (*.X)|*.X|All Files (*.*)|*.*||" must convert exactly as it does now.

QtFileFilter receives a filter in the pipe-separated form, where a shown name and its patterns alternate, and returns the form that Qt's file dialog reads. The present loop counts the pieces and does something only when piece % 2 is 0, that is, for a shown name. The odd pieces, which hold the actual patterns, are cut out, tested for being empty and then dropped. The comment above the loop gives the assumption behind this: the shown names carry their patterns, which is all Qt needs.

That assumption holds for the form documented in the header, "Name (*.X)|*.X|All Files (*.*)|*.*||". It does not hold for the pipe-separated format in general. There the name is free text for the person at the dialog, and the piece after it decides what is found. A name may show no patterns at all, or show fewer than the piece lists, and the present code gives no sign that anything has been lost.

The second problem is the separator. In the pipe-separated form, several patterns for one name are joined with semicolons. Qt documents spaces between the patterns inside the parentheses, and two semicolons between whole entries. The present code copies the text between the parentheses as it stands, so Qt gets "*.BMP;*.JPG" as one single pattern, which no ordinary picture name matches.

Take "Pictures (*.BMP;*.JPG)|*.BMP;*.JPG||". Today patterns is "*.BMP;*.JPG" and lower is "*.bmp;*.jpg". They differ, so a space and the lower-case text are inserted before the closing parenthesis, and the result is "Pictures (*.BMP;*.JPG *.bmp;*.jpg)". Qt sees two patterns, neither of them useful. With the change the result is "Pictures (*.BMP *.JPG *.bmp *.jpg)", which is four patterns that each do their job.

Now take "Pictures|*.BMP;*.JPG||". Today there is no parenthesis to find, so the name is passed on unchanged, the second piece is ignored, and the result is "Pictures". Qt then has a filter without any wildcard. With the change the listed patterns are put after the name, and the result is again "Pictures (*.BMP *.JPG *.bmp *.jpg)".

The smallest repair would be to replace semicolons with spaces in the text between the parentheses. That mends the first example but not the second, and it still trusts the display text over the list that was written to be used. I prefer to let the pattern piece decide and to fall back on the patterns in the name only when no piece lists any. The fallback matters because a lone "Name (*.X)" without a second piece converts to "Name (*.X *.x)" today, and it should keep doing so.

Another way is to require every request to spell its name in Qt's style. That would push Qt's syntax into the places that fill FileRequest::filter, although the header promises that they may use the pipe-separated form. The conversion function exists to hide that difference, so the repair belongs there.

The work splits into three small helpers in the unnamed namespace. SplitPatterns cuts a list at semicolons and white space. White space has to count too, because Qt would split there in any case, and because a name may already show its patterns with spaces between them. WithLowerCaseTwins keeps the originals in order, appends the lower-case forms and removes duplicates. FilterEntry joins a name and its patterns into one entry. All three work on QString and QStringList, since the lower-casing already goes through QString.

The order of the twins deserves care. The present code puts the whole lower-case text after the original text, so "(*.HTM *.HTML)" becomes "(*.HTM *.HTML *.htm *.html)". Appending the twins after all the originals gives the same order. Removing duplicates also covers what the comparison of lower with patterns does today: "*.*" and "*.pdf" are their own lower-case forms and appear once. One result becomes tidier, because "(*.PDF *.pdf)" currently ends up with "*.pdf" three times and will now have it once.

FilterEntry has to decide whether the parentheses at the end of a name hold patterns or ordinary words. If they contain an asterisk, or hold exactly the patterns being used, they are replaced, so a name does not show its patterns twice. In "Pictures (all kinds)|*.BMP||" the words are part of the name, and the result is "Pictures (all kinds) (*.BMP *.bmp)". Today that input yields "Pictures (all kinds)", which offers the words as patterns. The comparison with the used patterns keeps a plain file name such as "(config.ini)" followed by the same piece as it is today.

When a name has text after its parentheses, the patterns go into a new pair at the end, because that is the place where Qt's documented form has them. So "PDF (*.PDF) files|*.PDF||" gives "PDF (*.PDF) files (*.PDF *.pdf)" instead of "PDF (*.PDF *.pdf) files". If a name shows fewer patterns than its piece lists, the dialog's entry now shows the listed ones. That is a visible change in the label, but the label then states what the dialog really looks for.

In the loop itself, a shown name now has to wait until its patterns are read. I keep the existing scan, including the rule that an empty piece ends the list, and hold the name in shown. An odd piece completes the entry and clears shown. If the scan ends while a name is still waiting, one more call after the loop adds it with an empty pattern list, which leads to the fallback. A name with no patterns anywhere is still returned as it is, since there is nothing to add.

The signature of QtFileFilter stays the same, so QtFilter and the dialogs behind it need nothing new. For the documented form, the first entry has "*.X" both in the name and in the piece, so the text before the parenthesis is kept and the result is "Name (*.X *.x);;All Files (*.*)", as before. Whether any filter in the program already lists several patterns still has to be checked, but the function should be right for the format it claims to read.

A test can call QtFileFilter directly, without opening a dialog. It should pin the documented example, both Pictures inputs above, a name with ordinary words in parentheses, a name whose parentheses show fewer patterns than the piece, and a last name without a pattern piece. A list such as "*.PDF;*.pdf" is worth adding too, to show that each pattern appears once.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -23,6 +24,48 @@
     if (request.topmost)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     return QMessageBox::StandardButton(box.exec());
+}
+
+// The single patterns of a list. A pipe-separated filter puts semicolons
+// between them, Qt puts spaces.
+QStringList SplitPatterns(const QString &patternList)
+{
+    static const QRegularExpression separators("[;\\s]+");
+    return patternList.split(separators, Qt::SkipEmptyParts);
+}
+
+// Names on this file system differ by case, so an upper-case pattern gets its
+// lower-case twin: "*.PDF" finds report.pdf as the file dialogs elsewhere do.
+// The twins follow the patterns given, and no pattern comes twice.
+QStringList WithLowerCaseTwins(const QStringList &patterns)
+{
+    QStringList all = patterns;
+    for (const QString &pattern : patterns)
+        all.append(pattern.toLower());
+    all.removeDuplicates();
+    return all;
+}
+
+// One entry of Qt's filter, "Name (*.X *.x)". The listed patterns count;
+// where none are listed, those the name shows in its parentheses do.
+QString FilterEntry(const QString &shown, const QString &patternList)
+{
+    const qsizetype open = shown.lastIndexOf('('), close = shown.lastIndexOf(')');
+    QStringList shownPatterns;
+    if (open >= 0 && close > open)
+        shownPatterns = SplitPatterns(shown.mid(open + 1, close - open - 1));
+    QStringList patterns = SplitPatterns(patternList);
+    if (patterns.isEmpty())
+        patterns = shownPatterns;
+    if (patterns.isEmpty())
+        return shown;
+    // Patterns at the end of the name give way to the entry's own; other
+    // words in parentheses, as in "Pictures (all kinds)", stay.
+    const bool showsPatterns = shownPatterns == patterns || shownPatterns.join(" ").contains('*');
+    QString name = shown + " ";
+    if (showsPatterns && close == shown.size() - 1)
+        name = shown.left(open);
+    return name + "(" + WithLowerCaseTwins(patterns).join(" ") + ")";
 }
 
 QString QtFilter(const QString &filter) { return QString::fromStdString(QtFileFilter(filter.toStdString())); }
@@ -140,31 +183,32 @@
 
 std::string QtFileFilter(const std::string &pipeSeparatedFilter)
 {
-    // The pieces alternate between a shown name and its pattern; the shown
-    // names carry their patterns, which is all Qt needs. Names on this file
-    // system differ by case, so an upper-case pattern gets its lower-case
-    // twin: "*.PDF" finds report.pdf as the file dialogs elsewhere do.
+    // The pieces alternate between a shown name and its patterns, and an
+    // empty piece ends the list. Qt has no piece for the patterns: it reads
+    // them from the parentheses at the end of the name.
     std::string filter;
+    QString shown; // the name read last, until its patterns are read
+    const auto addEntry = [&](const QString &patternList) {
+        filter += (filter.empty() ? "" : ";;") + FilterEntry(shown, patternList).toStdString();
+        shown.clear();
+    };
     std::size_t start = 0;
     for (int piece = 0;; ++piece) {
         const std::size_t bar = pipeSeparatedFilter.find('|', start);
-        std::string text = pipeSeparatedFilter.substr(start, bar == std::string::npos ? bar : bar - start);
+        const std::string text = pipeSeparatedFilter.substr(start, bar == std::string::npos ? bar : bar - start);
         if (text.empty())
             break;
-        if (piece % 2 == 0) {
-            const std::size_t open = text.rfind('('), close = text.rfind(')');
-            if (open != std::string::npos && close != std::string::npos && close > open) {
-                const QString patterns = QString::fromStdString(text.substr(open + 1, close - open - 1));
-                const QString lower = patterns.toLower();
-                if (lower != patterns)
-                    text.insert(close, " " + lower.toStdString());
-            }
-            filter += (filter.empty() ? "" : ";;") + text;
-        }
+        if (piece % 2 == 0)
+            shown = QString::fromStdString(text);
+        else
+            addEntry(QString::fromStdString(text));
         if (bar == std::string::npos)
             break;
         start = bar + 1;
     }
+    // A last name without a pattern piece has only the patterns it shows.
+    if (!shown.isEmpty())
+        addEntry(QString());
     return filter;
 }
 
